SaveSlotSettings has no coverage in the settings tests. It is the save meant for a config.ini that the configuration program may have changed since the service read it, so a mistake there would silently overwrite the user's newer language or OSD choices.

Please pin down that it stores Profile, KeyMode and PollingRate and leaves the other settings as the file has them. The tests should cover values repaired at load, keys missing from an existing file, the next start, the plug state with its registry mirror, and a data folder that refuses writes.

The settings header declares two saves for the "Setting" section that take a SETTING_INFO record. SaveSettings writes the nine settings the service keeps. SaveSlotSettings writes only Profile, KeyMode and PollingRate, because the values in the file for the other settings may be newer than the ones the service read. The class comment of SettingsTest lists what the fixture covers, and it names SaveSettings, the plug state and the firmware version. SaveSlotSettings does not appear in that list, and no test calls it.

That gap matters because the two saves are easy to confuse. If someone made SaveSlotSettings delegate to SaveSettings, every present check would still hold, since none of them looks at the narrower save. The user would then probably change the language in the configuration program, switch the profile, and find the old language back in the file. So the main case has to start from a file and a record that disagree.

For that case I put a full "Setting" section into the file with Language=104, OSD_Color=2 and the remaining OSD, autorun and sync values at 1. ResetSettings gives the record in memory Language 101, which the test checks before saving. I then set Profile 4, KeyMode 1 and PollingRate 2 in the record and save.

The expected text has Profile=4, KeyMode=1 and PollingRate=2, with Language=104 and all other lines as they were. A save that wrote all nine values would produce Language=101 and OSD_Color=0 instead, and the comparison would fail. Under the present tests the same mistake goes unnoticed. I also put a Profile=9 line into another section, so a write that ignored the section would show up as well.

I compare the whole text there instead of picking out keys, because the comment line, the foreign key and the order of the lines are part of what must survive. This works because all three keys already exist in the file, so the result does not depend on the order in which the function writes them.

The case with missing keys is different. If Profile and PollingRate are absent, the save has to add them, and the header does not promise in which order. An exact text would turn that order into a requirement nobody stated. For this case I want to read single values, so the fixture gets a small StoredValue helper that parses the file's bytes with ini::Document and returns the value, or a marker when the key is missing.

The helper needs care with lifetimes. Document::Find returns an optional std::u16string_view, and that view refers to text owned by the document. I therefore keep the document in a local variable and copy the view into a std::u16string before returning. Reading through LoadSettings would be the alternative, but it turns absent and unreadable values into numbers, so it could not tell a missing OSD_Color from a stored 0.

With the file holding only Language=104 and KeyMode=0, saving Profile 5, KeyMode 1 and PollingRate 3 must give exactly those three values and keep 104. I also check that Plug, FWVersion and the remaining settings are still missing. I leave out the case where no config.ini exists at all: the header speaks of a new file only for SaveSettings, so I would be guessing at the intended content.

Repaired values deserve their own check. The load test already shows 257 becoming Profile 1, KeyMode 3 becoming 0, PollingRate 4 becoming 3 and Language "abc" becoming 101 in memory. A slot save afterwards should store 1, 0 and 3, while Language=abc and OSD_Effect=2 stay in the file. I write those out-of-range values into a fresh file first, because start-up also adds the profile list, and that would make a comparison of the whole text depend on unrelated sections.

The first-start test ends with a byte comparison after a second start. A slot save of the values that are already stored fits there: it must return true and leave the same bytes. That catches a change of number format or line ending, which reading the value back would miss.

A separate test covers the next start from end to end. After Reload I change Language=101 to Language=104 in the file, save slot 3 with KeyMode 1 and PollingRate 2, and run Reload on a second zeroed record. All four values lie within the ranges that SETTING_INFO documents, so ValidateSettings leaves them alone. The search for Language=101 is guarded with an ASSERT_NE, so a changed default gives a clear failure instead of an exception.

Plug has a writer of its own, SavePlugState, which also sets DevicePlug in the registry. I save the plug state as 1 with the registry key present, leave Plug at 0 in the record, and then run a slot save. The file must still say 1, and the registry must hold just the one write from SavePlugState. This is the likely failure if somebody later adds Plug to the slot save for convenience.

Failure needs two checks, because the header says the function returns true when the values are on disk. In the existing test for the unwritable folder there is no file, so a slot save must return false and still create none. A second test starts from a file with Profile=1 and sets failWrites: the save returns false and the bytes are unchanged. Once writes work again, the same call returns true and stores Profile=2, KeyMode=1 and PollingRate=3.

All of this stays within the tests and calls only functions that the headers already declare. No existing check is changed or loosened, and the class comment is extended to name the slot save. I considered a separate fixture for it, but the new cases need the same zeroed record, the same config path and the same Reload order, so SettingsTest is the natural place.

@@ -11,7 +11,8 @@
 
 // Tests config.ini's Setting section: creating defaults and the profile list on first start, how
 // LoadSettings narrows and parses stored values, how ValidateSettings repairs out-of-range ones,
-// how SaveSettings adds its keys beside keys it does not own, and how the plug state and firmware
+// how SaveSettings adds its keys beside keys it does not own, how SaveSlotSettings writes its three
+// keys and leaves the others as the file has them, and how the plug state and firmware
 // version are written to the file and mirrored to the registry. SettingsTest holds a zeroed
 // SETTING_INFO. Reload repeats the start-up order of reset, create when missing, load and
 // validate, so validation always sees loaded values. The host's recording registry lets tests
@@ -29,6 +30,12 @@
         LoadSettings(s);
         ValidateSettings(s);
     }
+    // The text of one Setting key in the file, wherever its line stands.
+    std::u16string StoredValue(std::u16string_view key) {
+        // Find returns a view into the document, so the document has to outlive the copy.
+        const ini::Document document = ini::Document::Parse(Bytes(config));
+        return std::u16string(document.Find(u"Setting", key).value_or(u"<missing>"));
+    }
     const std::u16string config = testing::kDataDir + u"config.ini";
     std::unique_ptr<SETTING_INFO> settings = ZeroRecord<SETTING_INFO>();
 };
@@ -65,6 +72,10 @@
     // Values and slots are now all valid, so neither saving nor repairing touches the file.
     Reload(*settings);
     EXPECT_EQ(Bytes(config), before);
+
+    // Saving the slot values that already stand in the file leaves the same bytes.
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+    EXPECT_EQ(Bytes(config), before);
 }
 
 // LoadSettings stores what it reads without range checks, keeping only the low byte of Profile.
@@ -99,6 +110,14 @@
     EXPECT_EQ(settings->OSD_Profile, 1);
     EXPECT_EQ(settings->OSD_Effect, 1);
     EXPECT_EQ(settings->UI_Autorun, 1);
+
+    // The same out-of-range values in a fresh file, so that its whole text can be compared. A slot
+    // save stores the repaired Profile, KeyMode and PollingRate and none of the other repairs.
+    PutText(config, u"[Setting]\r\nProfile=257\r\nKeyMode=3\r\nPollingRate=4\r\n"
+                    u"Language=abc\r\nOSD_Effect=2\r\n");
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+    EXPECT_EQ(Text(config), u"[Setting]\r\nProfile=1\r\nKeyMode=0\r\nPollingRate=3\r\n"
+                            u"Language=abc\r\nOSD_Effect=2\r\n");
 }
 
 // SaveSettings adds its nine keys after the keys already in the Setting section. The comment line,
@@ -116,6 +135,81 @@
                             u"Profile=200\r\nKeyMode=0\r\nPollingRate=0\r\nLanguage=104\r\n"
                             u"OSD_Color=0\r\nOSD_Profile=-1\r\nOSD_Effect=0\r\nUI_Autorun=0\r\n"
                             u"SyncMode=0\r\n[Other]\r\na=b\r\n");
+}
+
+// SaveSlotSettings writes Profile, KeyMode and PollingRate. The other settings differ between file
+// and memory here, as after a change by the configuration program, and the file's values stay.
+TEST_F(SettingsTest, SlotSaveKeepsTheNewerValuesInTheFile) {
+    PutText(config, u"; kept\r\n[Setting]\r\nPlug=1\r\nProfile=0\r\nKeyMode=0\r\nPollingRate=0\r\n"
+                    u"Language=104\r\nOSD_Color=2\r\nOSD_Profile=1\r\nOSD_Effect=1\r\n"
+                    u"UI_Autorun=1\r\nSyncMode=1\r\nTheirs=x\r\n[Other]\r\nProfile=9\r\n");
+    ResetSettings(*settings);
+    EXPECT_EQ(settings->Language, 101);
+    settings->Profile = 4;
+    settings->KeyMode = 1;
+    settings->PollingRate = 2;
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+    EXPECT_EQ(Text(config),
+              u"; kept\r\n[Setting]\r\nPlug=1\r\nProfile=4\r\nKeyMode=1\r\nPollingRate=2\r\n"
+              u"Language=104\r\nOSD_Color=2\r\nOSD_Profile=1\r\nOSD_Effect=1\r\n"
+              u"UI_Autorun=1\r\nSyncMode=1\r\nTheirs=x\r\n[Other]\r\nProfile=9\r\n");
+}
+
+// Slot keys that the file lacks are added; the other settings it lacks stay missing.
+TEST_F(SettingsTest, SlotSaveAddsOnlyItsOwnMissingKeys) {
+    PutText(config, u"[Setting]\r\nLanguage=104\r\nKeyMode=0\r\n");
+    ResetSettings(*settings);
+    settings->Profile = 5;
+    settings->KeyMode = 1;
+    settings->PollingRate = 3;
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+    EXPECT_EQ(StoredValue(u"Profile"), u"5");
+    EXPECT_EQ(StoredValue(u"KeyMode"), u"1");
+    EXPECT_EQ(StoredValue(u"PollingRate"), u"3");
+    EXPECT_EQ(StoredValue(u"Language"), u"104");
+    for (const char16_t* key : {u"Plug", u"FWVersion", u"OSD_Color", u"OSD_Profile", u"OSD_Effect",
+                                u"UI_Autorun", u"SyncMode"})
+        EXPECT_EQ(StoredValue(key), u"<missing>") << ToUtf8(key);
+}
+
+// The next start reads the saved slot values together with the language changed in the meantime.
+TEST_F(SettingsTest, NextStartReadsTheSlotSaveAndTheNewerLanguage) {
+    Reload(*settings);
+    const std::u16string_view oldLine = u"Language=101";
+    std::u16string text = Text(config);
+    const std::size_t at = text.find(oldLine);
+    ASSERT_NE(at, std::u16string::npos);
+    PutText(config, text.replace(at, oldLine.size(), u"Language=104"));
+
+    settings->Profile = 3;
+    settings->KeyMode = 1;
+    settings->PollingRate = 2;
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+
+    std::unique_ptr<SETTING_INFO> next = ZeroRecord<SETTING_INFO>();
+    Reload(*next);
+    EXPECT_EQ(next->Profile, 3);
+    EXPECT_EQ(next->KeyMode, 1);
+    EXPECT_EQ(next->PollingRate, 2);
+    EXPECT_EQ(next->Language, 104);
+}
+
+// A refused slot save says so and leaves the file alone; repeated once writes work, it succeeds.
+TEST_F(SettingsTest, RefusedSlotSaveLeavesTheFileAndCanBeRepeated) {
+    PutText(config, u"[Setting]\r\nProfile=1\r\nKeyMode=0\r\nPollingRate=1\r\nLanguage=104\r\n");
+    const std::string before = Bytes(config);
+    ResetSettings(*settings);
+    settings->Profile = 2;
+    settings->KeyMode = 1;
+    settings->PollingRate = 3;
+    files().failWrites = true;
+    EXPECT_FALSE(SaveSlotSettings(*settings));
+    EXPECT_EQ(Bytes(config), before);
+
+    files().failWrites = false;
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+    EXPECT_EQ(Text(config),
+              u"[Setting]\r\nProfile=2\r\nKeyMode=1\r\nPollingRate=3\r\nLanguage=104\r\n");
 }
 
 // The first two calls record the plugged state and the last three its removal. Registry writes 0
@@ -145,6 +239,17 @@
     EXPECT_EQ(w[3].key, u"SOFTWARE\\Orvane");
 }
 
+// Plug has a writer of its own: a slot save leaves the stored state alone, although the record in
+// memory holds another one, and writes nothing to the registry.
+TEST_F(SettingsTest, SlotSaveLeavesThePlugStateAndTheRegistryAlone) {
+    host.registry.CreateKey(kRegistryKeyPath);
+    EXPECT_TRUE(SavePlugState(1));
+    settings->Plug = 0;
+    EXPECT_TRUE(SaveSlotSettings(*settings));
+    EXPECT_EQ(StoredValue(u"Plug"), u"1");
+    EXPECT_EQ(host.registry.writes.size(), 1u);
+}
+
 // Without the registry key, the file writes still happen, while no registry value is written and
 // the key is not created.
 TEST_F(SettingsTest, MissingRegistryKeyIsNeitherCreatedNorBlockingTheFile) {
@@ -162,6 +267,9 @@
     files().failWrites = true;
     Reload(*settings);
     EXPECT_FALSE(SettingsFileExists());
+    // A slot save reports the refusal and creates no file either.
+    EXPECT_FALSE(SaveSlotSettings(*settings));
+    EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(settings->Language, 101);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(settings->ProfileList[slot].ProfileID, slot);
